When a product passes the filter, the dialog does not show why. The filter searches the name, description and properties, but these fields show their texts plainly, so in a long description the user has to look for the words by eye.

Make the words of the filter stand out in the description and the properties of the selected product, and colour the name when it contains one of them. Each of the two longer texts should open at its first match. F3 should go to the next match across both, and Shift+F3 to the previous one. The texts themselves must stay as they are.

ZobrazVyrobek fills the fields from the catalogue entry: the description goes into ePopis as it is, and the properties go into eVlastnosti with each semicolon turned into a line break. Neither call looks at what the user typed in eFiltr. The filter decides which products are offered, and after that its words play no part in what is displayed.

This matters because of how the catalogue filters. SplnujeFiltr accepts a product when every word of the filter stands, in any letter case, in the code, the name, the description or the details. A product can therefore pass because one word is in its name and another is in the middle of a long list of properties. The user sees that it passed but has to read everything to learn where.

The words have to be split exactly as the catalogue splits them, or the display would contradict the list. Spaces, commas and semicolons separate words there, so the new helper SlovaFiltru splits on the same three characters and drops empty parts. A filter of blanks or commas gives no words and so no highlighting. Because a word can never contain a semicolon, replacing semicolons with line breaks in the properties cannot break a match.

For the two longer fields I use the extra selections of QPlainTextEdit. The alternative is to build HTML with coloured spans, but that needs a different widget, escaping of catalogue text, and a change in what toPlainText returns. Extra selections lie over the document and leave its text alone, so anything that reads the fields still gets the same strings. They also keep the positions of the matches, which the F3 key can reuse.

A QLineEdit has no such overlay. For eNazev I colour the whole field through its palette when a word is found in it. A product name is short, so a coloured field says enough. I prefer the palette to a style sheet here because a default QPalette gives the field its usual colours back when the next product does not match, and its frame is not redrawn in another style in between.

Words may overlap. With the filter "dub dubov" and the text "dubový", the first word covers positions 0 to 3 and the second 0 to 5, counting the end as exclusive. Two separate selections would make F3 stop twice at the same place. NajdiShody therefore marks the covered characters in a QBitArray and turns each continuous run into one range, which gives a single match from 0 to 5. Matches that touch join in the same way.

Positions must belong to the document, not to the catalogue string. A carriage return followed by a line feed becomes one paragraph break in the document, so offsets counted in the source string could drift. I search the result of toPlainText, where every character has the position that QTextCursor uses.

Take the filter "dub houp", the name "Houpačka", the description "Houpačka z dubu" and the properties "výška 2 m;dub". Under the present lines the fields simply show these texts, with "dub" on the second line of the properties. Under the new lines the description has matches at 0 to 4 and 11 to 14, the properties have one at 10 to 13, and the name field is coloured.

After the texts are set, the caret of each field with a match goes to the start of its first match and the field scrolls there. I do not select the match at this point, because a selection in two fields at once would look like something the user did. The focus does not move either, so someone typing in the filter can go on typing.

F3 takes the matches of ePopis and then those of eVlastnosti as one sequence. If neither field has the focus, it starts with the first match, and Shift+F3 starts with the last. Otherwise the selection in the focused field decides. In the example, F3 pressed in the filter selects 0 to 4 in the description, the second press selects 11 to 14, the third moves to the properties and selects 10 to 13, and the fourth returns to the beginning. Shift+F3 on the first match goes straight to the one in the properties. With no match, both keys do nothing.

The current match needs no variable of its own. The text cursor of the focused field already holds it, and it also follows the user who clicks elsewhere in the text, so F3 continues from where the user is looking. A stored index would have to be reset whenever the product or the filter changes. It would also need a place in the class, while free functions in an unnamed namespace leave the class declaration alone.

The highlighting has to be refreshed on every display, even when nothing matches. ZobrazVyrobek sets the extra selections and the palette each time, so an empty filter or a missing product clears what the previous product left. When the filter changes and the same product stays selected, the refresh depends on NaplnSeznamVyrobku ending with ZobrazVyrobek. That is probably so, since the details must follow the refilled list, but it still has to be checked.

The colours need some care too. The program may run under a dark theme, where light text on a yellow background would be unreadable, so both kinds of highlighting set black text along with the background. I add no new wording to the dialog, which leaves its translated texts as they are. The new keys sit beside the existing shortcuts for Ctrl with the arrows and F4.

A test should pin down the ranges in extraSelections for a filter of two words, the single range for overlapping words, and empty selections after the filter is cleared. It should check that toPlainText of both fields does not depend on the filter. For the keys it should cover the step from the description to the properties and the return from the last match to the first. Those key tests need an active window, because the sequence depends on hasFocus.

@@ -4,7 +4,8 @@
  * catalogue DxfHotoveObjekty(). Typing in the filter starts a short timer, after which
  * NaplnSeznamVyrobku refills the product list and restores the selection where it can. The code
  * kept as data of the list's current item is the state the other methods share: ZobrazVyrobek
- * shows its details and OKClick stores it in the elements.
+ * shows its details and OKClick stores it in the elements. The words of the filter are
+ * highlighted in the details, and F3 and Shift+F3 go from one highlighted place to another.
  */
 #include "editors/oVlozenyPrvekDxf.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/InformaceOVyrobciForm.h"
 #include "widgets/Vyrobci.h"
 
+#include <QBitArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -29,11 +31,114 @@
 #include <QUrl>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// A continuous part of a text covered by the words of the filter; Do is the position behind it.
+struct tUsekShody {
+  int Od = 0, Do = 0;
+};
+
+// The background of the places found. The text on it is always black, so that it can be read under
+// a dark theme too.
+QColor BarvaShody() { return QColor(255, 216, 77); }
+
+// Splits the filter as tDxfHotovyObjekt::SplnujeFiltr does: spaces, commas and semicolons part the
+// words. "dub, houp" gives "dub" and "houp".
+QStringList SlovaFiltru(const QString& aFiltr) {
+  return aFiltr.split(QRegularExpression(QStringLiteral("[ ,;]+")), Qt::SkipEmptyParts);
+}
+
+// The parts of the text where some of the words stand, in any case, from the beginning to the end.
+// Overlapping and touching finds are joined: "dub" and "dubov" give one part of "dubový".
+QList<tUsekShody> NajdiShody(const QString& aText, const QStringList& aSlova) {
+  QBitArray shoda(aText.size());
+  for (const QString& slovo : aSlova)
+    for (qsizetype i = aText.indexOf(slovo, 0, Qt::CaseInsensitive); i >= 0;
+         i = aText.indexOf(slovo, i + 1, Qt::CaseInsensitive))
+      shoda.fill(true, i, i + slovo.size());
+  QList<tUsekShody> useky;
+  for (int i = 0; i < shoda.size(); ++i) {
+    if (!shoda.testBit(i)) continue;
+    if (i == 0 || !shoda.testBit(i - 1)) useky.append(tUsekShody{i, i});
+    useky.last().Do = i + 1;
+  }
+  return useky;
+}
+
+// A line edit cannot colour a part of its text, so the whole field is coloured when a word stands
+// in it. The default palette gives the field its usual colours back.
+void ZvyrazniShody(QLineEdit* aPole, const QStringList& aSlova) {
+  QPalette paleta;
+  if (!NajdiShody(aPole->text(), aSlova).isEmpty()) {
+    paleta.setColor(QPalette::Base, BarvaShody());
+    paleta.setColor(QPalette::Text, Qt::black);
+  }
+  aPole->setPalette(paleta);
+}
+
+// Highlights the words without touching the text and scrolls to the first of them. The search runs
+// on the text of the document, whose positions are those of the cursors.
+void ZvyrazniShody(QPlainTextEdit* aPole, const QStringList& aSlova) {
+  QList<QTextEdit::ExtraSelection> zvyraznene;
+  for (const tUsekShody& u : NajdiShody(aPole->toPlainText(), aSlova)) {
+    QTextEdit::ExtraSelection s;
+    s.cursor = QTextCursor(aPole->document());
+    s.cursor.setPosition(u.Od);
+    s.cursor.setPosition(u.Do, QTextCursor::KeepAnchor);
+    s.format.setBackground(BarvaShody());
+    s.format.setForeground(Qt::black);
+    zvyraznene.append(s);
+  }
+  aPole->setExtraSelections(zvyraznene);
+  if (zvyraznene.isEmpty()) return;
+  // Only the caret moves there; nothing is selected until the user asks for a place with F3.
+  QTextCursor zacatek(aPole->document());
+  zacatek.setPosition(zvyraznene.first().cursor.selectionStart());
+  aPole->setTextCursor(zacatek);
+  aPole->ensureCursorVisible();
+}
+
+// Selects the next or the previous highlighted place, taking the fields as one sequence that goes
+// round. It continues from the selection of the field with the focus; when none of them has it,
+// the first or the last place is taken.
+void PrejdiNaShodu(const QList<QPlainTextEdit*>& aPole, bool aVpred) {
+  struct tMisto {
+    QPlainTextEdit* Pole;
+    QTextCursor Kurzor;
+  };
+  QList<tMisto> mista;
+  // The index of the next place and the number of places that lie before the selection.
+  qsizetype dalsi = 0, pocetPred = 0;
+  for (QPlainTextEdit* e : aPole) {
+    const bool maFokus = e->hasFocus();
+    if (maFokus) dalsi = pocetPred = mista.size();
+    const QTextCursor vybrano = e->textCursor();
+    const QList<QTextEdit::ExtraSelection> zvyraznene = e->extraSelections();
+    for (const QTextEdit::ExtraSelection& s : zvyraznene) {
+      mista.append(tMisto{e, s.cursor});
+      if (maFokus && s.cursor.selectionStart() < vybrano.selectionEnd()) dalsi = mista.size();
+      if (maFokus && s.cursor.selectionEnd() <= vybrano.selectionStart()) pocetPred = mista.size();
+    }
+  }
+  if (mista.isEmpty()) return;
+  const qsizetype pocet = mista.size();
+  const tMisto& cil = mista.at(aVpred ? dalsi % pocet : (pocetPred + pocet - 1) % pocet);
+  cil.Pole->setFocus(Qt::ShortcutFocusReason);
+  cil.Pole->setTextCursor(cil.Kurzor);
+  cil.Pole->ensureCursorVisible();
+}
+
+}  // namespace
 
 // The connections are made before the list is filled, and the list is filled here so that Nastav
 // already finds the items among which it selects the element's code.
@@ -161,6 +266,8 @@
   connect(bDalsi, &QPushButton::clicked, this, [this] { DalsiVyrobek(); });
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this, [this] { PredchoziVyrobek(); });
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this, [this] { DalsiVyrobek(); });
+  new QShortcut(QKeySequence(Qt::Key_F3), this, [this] { PrejdiNaShodu({ePopis, eVlastnosti}, true); });
+  new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [this] { PrejdiNaShodu({ePopis, eVlastnosti}, false); });
   new QShortcut(QKeySequence(Qt::Key_F4), this, [this] {
     eFiltr->setFocus();
     eFiltr->selectAll();
@@ -241,8 +348,8 @@
   if (eIdVyrobku->currentIndex() + 1 < eIdVyrobku->count()) eIdVyrobku->setCurrentIndex(eIdVyrobku->currentIndex() + 1);
 }
 
-// Looks everything up again by the selected code. Without a code or a catalogue entry the texts
-// are emptied and the preview is hidden.
+// Looks everything up again by the selected code and highlights the words of the filter in the
+// texts. Without a code or a catalogue entry the texts are emptied and the preview is hidden.
 void TVlozenyPrvekDxfForm::ZobrazVyrobek() {
   const QString kod = VybranyKod();
   NalezenyHotovyObjekt = kod.isEmpty() ? nullptr : DxfHotoveObjekty().DejHotovyObjekt(fIdVyrobce, kod);
@@ -254,6 +361,10 @@
   // Works on a copy, because replace changes the string in place and the entry belongs to the
   // catalogue. "a;b" is shown on two lines.
   eVlastnosti->setPlainText(o ? QString(o->Podrobnosti).replace(u';', u'\n') : QString());
+  // Done every time, also without words or a product, so that no highlighting stays from before.
+  const QStringList slova = SlovaFiltru(eFiltr->text());
+  ZvyrazniShody(eNazev, slova);
+  for (QPlainTextEdit* e : {ePopis, eVlastnosti}) ZvyrazniShody(e, slova);
   // The address is escaped because it goes into HTML twice, as the target and as the visible text.
   eWebVyrobce->setText(web.isEmpty() ? QString()
                                      : QStringLiteral("<a href=\"%1\">%1</a>").arg(web.toHtmlEscaped()));  // NOI18N
